The resample tests of `Stretch` compare results with the reference model only when the whole source is drawn and the stretched rectangle lies inside the clip. Drawing from a rectangle inside the source is never held against the model. A resample cut by the clip is only checked for leaving the outside alone, so wrong pixels inside the clip would pass. The weight lists are compared with fixed values only for doubling two pixels. Please extend the resample tests to cover source rectangles, cuts by the clip and weight lists of many sizes. Keep every existing check.

The case table of the resample model test holds only `dw, dh, sw, sh` and the flags. The call below it fixes everything else: every stretch goes to (2, 1) and reads from (0, 0) with size 20 by 12. The table's `sw` and `sh` are not even passed on, because the call writes 20 and 12 itself. So whatever the library does with `sx` and `sy` in a resample, this test cannot notice.

The same fixed position empties the clip of meaning. The destination's clip is 66 by 44 from the origin. The widest case is 64 pixels at x = 2, which ends exactly at 66, and the tallest is 40 pixels at y = 1, which ends at 41. The comment says the result is clipped by the final Blit and `visible` is computed with `std::min`, yet none of the ten cases is actually cut.

The other resample test that sets a clip, `ResampleLeavesPixelsOutsideTheClipAlone`, looks only at the outside, as its name says. It stretches to 37 by 25 under the clip (10, 5, 8, 9) and checks that the surrounding pixels keep their values. A resample that returned 1 and filled those 72 pixels from the wrong offset of its temporary picture would pass. An offset error is exactly the mistake one expects when a clip cuts the left or top side.

I therefore give each case in the model test its full geometry: destination position and size, source position and size, then the flags. The ten present cases keep their values, written out as (2, 1) and (0, 0, 20, 12), so they are still drawn as before. The call then takes all eight numbers from the case, and the model gets its input picture from the same source rectangle.

The alternative is a second test just for source parts and cuts. It would have to repeat the handling of five depths, the 8-bit lookup rule, a stretch that reports 0 and the alpha plane, all of which already surrounds the table. Extending the table puts the new geometry through every one of those checks at the cost of a few changed expressions.

The visible area needs real arithmetic now. I take the left and top edges as the larger of the destination position and 0, and the right and bottom edges as the smaller of the rectangle's end and 66 or 44. A small helper, `PartOf`, cuts that rectangle out of the model's picture. The alpha comparison uses the same shift into the model's plane, and the check for untouched pixels now covers all four sides instead of only right and below.

One input shows the difference. A source rectangle 11 by 7 at (5, 3), stretched to 91 by 59 at (-9, -7), ends at 82 and 52, so the clip leaves 66 by 44 pixels, and destination pixel (0, 0) must show model pixel (9, 7). The present expressions have no way to state this: they always compare destination (2, 1) with model pixel (0, 0). With the new ones, a resample that forgets either the source offset or the cut on the left would almost certainly fail at the first pixel.

The source parts are chosen to differ in kind. One is enlarged in both directions and one is shrunk in both. One ends at the right and bottom edges of the 20 by 12 source and is widened while its height shrinks. Two change only one dimension, and the last is a single pixel. A part with neighbours on every side matters most, because reading one column too far there gives a plausible colour from the same surface instead of an obvious fault.

I also pick the new sizes with some care about rounding. The weights are truncated to 16.16 fixed point, so a position exactly halfway between two inputs can land on either side of a rounding step, depending on how the division came out. The new destination lengths are odd and share no factor with their source lengths wherever a pass really resamples, which avoids such halfway positions. The model and the library should then agree to the bit, as they must for the present cases.

For the clip test I keep the name and the outside check and add the missing half. It runs over three clips: the present one, a strip of the first rows, and one that starts at (36, 24) and reaches the corner of the 40 by 30 destination. That last clip overlaps the 37 by 25 rectangle in exactly one pixel, since both the width and the height left are 1. Each clip is used with the whole source and with the 11 by 7 part, and the pixels inside must be the model's.

The outside condition in that test also becomes slightly stricter. It used to be everything beyond the clip. It is now everything beyond the drawn part of the clip, so columns 37 to 39, which lie inside two of the clips but beyond the stretched rectangle, must keep their values too.

The weight lists deserve a direct check because they decide which inputs a part can reach. The neighbouring test looks at four outputs from two inputs with hand-written values such as 32768. I add a test over all pairs of seven lengths from 1 to 31 that compares every input position with the model's weight and requires the entry to stay between 0 and the last input. For 31 outputs from 11 inputs, the last output sits past input 10, at about 10.65, so a list that reached for input 11 would read just outside the rectangle.

That comparison allows a difference of one unit per weight. Truncation can drop a unit when the library evaluates the formula in another order, and the pixel tests already hold the final colours to exact equality. Positions outside an entry's range count as weight 0, so the test does not care whether an input that contributes nothing is trimmed from the range or stored with a zero.

Adding cases shifts the random sequence that the fixture uses for its surfaces, so later combinations see other pixels than before. The checks compare with a model computed from whatever the surfaces hold, so this should not matter. At 8, 15 and 16 bits a stretch that reports 0 must still leave the destination untouched, and the new cases pass through that branch unchanged. The trace message gains the source rectangle and the destination position, because the size alone would not show where a failing case reads from and draws to.

@@ -1,7 +1,8 @@
 // Slot 36 `Stretch`: the nearest-pixel stretch and the two-pass resample
 // against reference models written from their formulas, keyed and with
-// alpha, clipped and not; the detour through a temporary for modes, effects
-// and depth changes; the refusals; the weight lists.
+// alpha, clipped and not, from a whole source and from a part of it; the
+// detour through a temporary for modes, effects and depth changes; the
+// refusals; the weight lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,14 @@
   return RefPass(middle, dh, false, keyed, key);
 }
 
+// The colours of the rectangle (x0, y0, w, h) of a picture, without alpha.
+Picture PartOf(const Picture& p, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  Picture part{w, h, {}, {}};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) part.c.push_back(p.At(x0 + x, y0 + y));
+  return part;
+}
+
 // The alpha plane resampled as a one-channel picture (red carries it).
 std::vector<uint8_t> RefResampleAlpha(const Picture& in, int32_t dw, int32_t dh) {
   Picture grey{in.w, in.h, {}, {}};
@@ -404,21 +413,39 @@
 }
 
 // The resample against the model of the weight formulas, per pass, keyed or
-// not, through the alpha plane, clipped by the final Blit. At 8, 15 and 16
+// not, through the alpha plane, from the whole source or from a rectangle
+// inside it, inside the clip or cut by it in the final Blit. At 8, 15 and 16
 // bits the model's colours go through the 24-bit converters: 15/16-bit
 // colours as stored, 8-bit ones by the palette's lookup rule; a stretch
 // that reports 0 must have drawn nothing.
 TEST_F(Stretch, ResampleMatchesTheWeightModel) {
   struct Case {
-    int32_t dw, dh, sw, sh;
+    int32_t dx, dy, dw, dh, sx, sy, sw, sh;
     uint32_t flags;
   };
   const Case cases[] = {
-      {40, 24, 20, 12, StretchResample},      {10, 6, 20, 12, StretchResample},
-      {33, 12, 20, 12, StretchResample},      {20, 5, 20, 12, StretchResample},
-      {7, 31, 20, 12, StretchResampleKeyed},  {47, 25, 20, 12, StretchResampleKeyed},
-      {3, 2, 20, 12, StretchResampleKeyed},   {20, 40, 20, 12, StretchResampleKeyed},
-      {64, 1, 20, 12, StretchResample},       {1, 1, 20, 12, StretchResampleKeyed},
+      // The whole source, inside the clip.
+      {2, 1, 40, 24, 0, 0, 20, 12, StretchResample},
+      {2, 1, 10, 6, 0, 0, 20, 12, StretchResample},
+      {2, 1, 33, 12, 0, 0, 20, 12, StretchResample},
+      {2, 1, 20, 5, 0, 0, 20, 12, StretchResample},
+      {2, 1, 7, 31, 0, 0, 20, 12, StretchResampleKeyed},
+      {2, 1, 47, 25, 0, 0, 20, 12, StretchResampleKeyed},
+      {2, 1, 3, 2, 0, 0, 20, 12, StretchResampleKeyed},
+      {2, 1, 20, 40, 0, 0, 20, 12, StretchResampleKeyed},
+      {2, 1, 64, 1, 0, 0, 20, 12, StretchResample},
+      {2, 1, 1, 1, 0, 0, 20, 12, StretchResampleKeyed},
+      // A part of the source.
+      {2, 1, 31, 23, 5, 3, 11, 7, StretchResample},       // larger
+      {2, 1, 5, 7, 4, 2, 13, 9, StretchResampleKeyed},    // smaller
+      {2, 1, 17, 5, 9, 1, 11, 11, StretchResampleKeyed},  // wider, lower, to the far edges
+      {2, 1, 11, 19, 3, 5, 11, 4, StretchResample},       // down the rows only
+      {2, 1, 25, 6, 6, 2, 9, 6, StretchResampleKeyed},    // along the rows only
+      {2, 1, 9, 7, 7, 6, 1, 1, StretchResample},          // one pixel
+      // Cut by the clip.
+      {-6, -4, 41, 25, 0, 0, 20, 12, StretchResample},      // left and top
+      {50, 30, 33, 31, 0, 0, 20, 12, StretchResampleKeyed},  // right and bottom
+      {-9, -7, 91, 59, 5, 3, 11, 7, StretchResampleKeyed},  // every side, from a part
   };
   std::map<const cPalette*, EightBitAnswers> answersByPalette;
   for (int32_t depth : {24, 32, 8, 15, 16}) {
@@ -427,13 +454,16 @@
       ASSERT_NE(src, nullptr);
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << depth << " bits, alpha " << alpha << ", to " << c.dw
-                                        << " x " << c.dh << " flags " << c.flags);
+                                        << " x " << c.dh << " at (" << c.dx << ", " << c.dy
+                                        << "), from " << c.sw << " x " << c.sh << " at (" << c.sx
+                                        << ", " << c.sy << "), flags " << c.flags);
         cSurfaceImpl* dest = MakeRandom(depth, 70, 45, kKey, 0);
         ASSERT_NE(dest, nullptr);
         dest->SetClipRect(0, 0, 66, 44);
         const PixelTestImage before = ImageOf(dest);
         const int32_t done =
-            src->Stretch(dest, 2, 1, c.dw, c.dh, 0, 0, 20, 12, 0, 0, 0, c.flags | StretchWithAlpha);
+            src->Stretch(dest, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, BlitOpaque, 0, 0,
+                         c.flags | StretchWithAlpha);
         if (depth == 24 || depth == 32) {
           ASSERT_EQ(done, 1);
         }
@@ -442,10 +472,12 @@
           continue;
         }
         const bool keyed = (c.flags & StretchResampleKeyed) || alpha;
-        const Picture want = RefResample(PictureOf(src, 0, 0, 20, 12), c.dw, c.dh, keyed, KeyShown(src));
-        Picture visible{std::min(c.dw, 64), std::min(c.dh, 43), {}, {}};
-        for (int32_t y = 0; y < visible.h; ++y)
-          for (int32_t x = 0; x < visible.w; ++x) visible.c.push_back(want.At(x, y));
+        const Picture part = PictureOf(src, c.sx, c.sy, c.sw, c.sh);
+        const Picture want = RefResample(part, c.dw, c.dh, keyed, KeyShown(src));
+        // What the clip leaves of the stretched rectangle.
+        const int32_t left = std::max(c.dx, 0), top = std::max(c.dy, 0);
+        const int32_t right = std::min(c.dx + c.dw, 66), bottom = std::min(c.dy + c.dh, 44);
+        Picture visible = PartOf(want, left - c.dx, top - c.dy, right - left, bottom - top);
         if (depth == 15 || depth == 16) {
           for (uint32_t& colour : visible.c) colour = Shown16(depth, colour);
         }
@@ -455,22 +487,24 @@
           for (uint32_t colour : want.c) answers.Ask(colour);
           for (int32_t y = 0; y < visible.h; ++y)
             for (int32_t x = 0; x < visible.w; ++x)
-              ASSERT_EQ(answers.Check(visible.At(x, y), Colour(dest, 2 + x, 1 + y)), "") << x << ", " << y;
+              ASSERT_EQ(answers.Check(visible.At(x, y), Colour(dest, left + x, top + y)), "")
+                  << x << ", " << y;
         } else {
-          EXPECT_EQ(Shows(dest, 2, 1, visible), "");
-        }
-        // Right of and below the stretched rectangle nothing changed.
+          EXPECT_EQ(Shows(dest, left, top, visible), "");
+        }
+        // Around the visible part of the stretched rectangle nothing changed.
         for (int32_t y = 0; y < 45; ++y)
           for (int32_t x = 0; x < 70; ++x)
-            if (x >= 2 + visible.w || y >= 1 + visible.h) {
+            if (x < left || x >= right || y < top || y >= bottom) {
               ASSERT_EQ(Raw(dest, x, y), before.Raw(x, y));
             }
         if (alpha) {
-          const std::vector<uint8_t> wantAlpha = RefResampleAlpha(PictureOf(src, 0, 0, 20, 12), c.dw, c.dh);
+          const std::vector<uint8_t> wantAlpha = RefResampleAlpha(part, c.dw, c.dh);
           ASSERT_NE(dest->view.alphaFirstRow, nullptr);
-          for (int32_t y = 0; y < visible.h; ++y)
-            for (int32_t x = 0; x < visible.w; ++x)
-              ASSERT_EQ(Alpha(dest, 2 + x, 1 + y), wantAlpha[size_t(y) * c.dw + x]) << x << ", " << y;
+          for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+              ASSERT_EQ(Alpha(dest, x, y), wantAlpha[size_t(y - c.dy) * c.dw + (x - c.dx)])
+                  << x << ", " << y;
         }
       }
     }
@@ -526,18 +560,38 @@
   }
 }
 
+// Wherever the clip lies it shows its own part of the model's picture, from
+// the whole source or a part of it, and every other pixel keeps its value.
 TEST_F(Stretch, ResampleLeavesPixelsOutsideTheClipAlone) {
+  const SurfaceRect clips[] = {
+      {10, 5, 18, 14},   // inside the stretched rectangle
+      {0, 0, 40, 3},     // its first rows
+      {36, 24, 40, 30},  // its last pixel
+  };
+  const SurfaceRect parts[] = {{0, 0, 20, 12}, {5, 3, 16, 10}};
   cSurfaceImpl* src = MakeRandom(24, 20, 12, kKey, 0);
-  cSurfaceImpl* dest = MakeRandom(24, 40, 30, kKey, 0);
-  ASSERT_NE(dest, nullptr);
-  const PixelTestImage before = ImageOf(dest);
-  dest->SetClipRect(10, 5, 8, 9);
-  ASSERT_EQ(src->Stretch(dest, 0, 0, 37, 25, 0, 0, 20, 12, 0, 0, 0, StretchResample), 1);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      if (x < 10 || x >= 18 || y < 5 || y >= 14) {
-        ASSERT_EQ(Raw(dest, x, y), before.Raw(x, y)) << x << ", " << y;
-      }
+  ASSERT_NE(src, nullptr);
+  for (const SurfaceRect& clip : clips)
+    for (const SurfaceRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "clip from (" << clip.left << ", " << clip.top
+                                      << "), source from (" << part.left << ", " << part.top << ")");
+      cSurfaceImpl* dest = MakeRandom(24, 40, 30, kKey, 0);
+      ASSERT_NE(dest, nullptr);
+      const PixelTestImage before = ImageOf(dest);
+      dest->SetClipRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+      const int32_t sw = part.right - part.left, sh = part.bottom - part.top;
+      ASSERT_EQ(src->Stretch(dest, 0, 0, 37, 25, part.left, part.top, sw, sh, 0, 0, 0, StretchResample), 1);
+      const Picture want = RefResample(PictureOf(src, part.left, part.top, sw, sh), 37, 25, false, 0);
+      const int32_t right = std::min(clip.right, 37), bottom = std::min(clip.bottom, 25);
+      EXPECT_EQ(Shows(dest, clip.left, clip.top,
+                      PartOf(want, clip.left, clip.top, right - clip.left, bottom - clip.top)),
+                "");
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+          if (x < clip.left || x >= right || y < clip.top || y >= bottom) {
+            ASSERT_EQ(Raw(dest, x, y), before.Raw(x, y)) << x << ", " << y;
+          }
+    }
 }
 
 // Doubling two pixels: every list stays inside 0..1 and its weights sum to
@@ -563,6 +617,32 @@
   EXPECT_EQ(list[1].last, 1);
   EXPECT_EQ(list[1].weights[0], 32768);
   EXPECT_EQ(list[1].weights[1], 32768);
+}
+
+// Enlarging, shrinking and equal lengths: no entry reaches past the inputs,
+// and each input weighs what the formulas give it, within the one unit that
+// truncation may take. Inputs outside an entry's range weigh 0.
+TEST(ResampleWeightList, MatchesTheFormulasAndStaysInsideTheInputs) {
+  const int32_t lengths[] = {1, 2, 3, 7, 11, 20, 31};
+  for (int32_t nIn : lengths)
+    for (int32_t nOut : lengths) {
+      SCOPED_TRACE(testing::Message() << nOut << " outputs from " << nIn << " inputs");
+      ResampleWeights list;
+      ASSERT_TRUE(list.Build(nOut, nIn, double(nOut) / double(nIn)));
+      ASSERT_EQ(list.Count(), nOut);
+      const std::vector<RefEntry> want = RefWeights(nOut, nIn);
+      for (int32_t i = 0; i < nOut; ++i) {
+        const ResampleWeights::Entry& e = list[i];
+        const RefEntry& r = want[size_t(i)];
+        ASSERT_GE(e.first, 0) << i;
+        ASSERT_LT(e.last, nIn) << i;
+        for (int32_t k = 0; k < nIn; ++k) {
+          const int32_t got = k >= e.first && k <= e.last ? e.weights[k - e.first] : 0;
+          const int32_t model = k >= r.first && k <= r.last ? r.w[size_t(k - r.first)] : 0;
+          EXPECT_NEAR(got, model, 1) << "output " << i << ", input " << k;
+        }
+      }
+    }
 }
 
 TEST(ResampleWeightList, RefusesEmptyCountsAndBlocksPast2To31) {
